When a sample's closing brace has more text behind it on the same line, that text is discarded without a word. A line such as `h1 3 } h2 4` loses the second haplotype, and `} SampleName="B"` loses the start of the next sample.

Warn the user in both cases. The warning should name the sample and the line, quote the start of the lost text, and say so when another section begins there. Comments, line-end characters and extra closing braces behind the brace should stay quiet. What is read as data, and the existing missing-brace messages, must not change.

The loss happens in `cut_comment_and_brace`. It finds the first `}` that is left after the comment has been cut, erases everything from that position to the end of the line, and sets `brace_seen_`. The erase treats the brace and whatever stands behind it alike, so nobody learns whether the discarded piece was empty or held half a sample.

Take a sample "A" whose SampleData opens on line 10, with `h1 3 } h2 4` on line 12. Under the present lines the buffer becomes `h1 3 ` and `brace_seen_` becomes true. That line is still handed out as data, and the following `next_line` returns `Next::end`. The entry `h2 4` is gone, and the only trace would be totals that do not match what the user believes is in the file.

The second case is worse. With `} SampleName="B"` the buffer is empty after the cut, so `new_section_found` looks at an empty line and finds no keyword. The check that exists to notice a section beginning inside a block cannot help here, because the keyword has been erased before the check runs. The start of the next sample disappears, and any later complaint probably points at some other line.

I want a warning and not a refusal. Such files are accepted today, and text behind the brace may be a harmless remark that someone wrote without a `#`. Turning it into `Next::error` would stop projects that run now. Reading the text as data is no better, since the brace ends the block by definition. `warn_user` fits: it writes the finding to the log and keeps it for standard error, and it takes the profile that `BlockLines` already holds.

The right place is `cut_comment_and_brace` itself, just before the erase. It is the last moment at which the text exists, and it serves both ways of reading a line, because `following_line` goes through `read_one` just as the main loop does. Doing it in `next_line` would need the text to be carried over from the cut, which means a new data member, and it would miss the lines that come through `following_line`. The warning has to be built before the erase because the piece is a view of the line buffer.

`following_line` brings one trap. It does not test `brace_seen_`, so it can read a line that already lies behind the end of the block. A brace on such a line does not close this sample, and a warning that says the sample's data end there would be false. I therefore look behind the brace only while `brace_seen_` is still false. The erase itself and the setting of the flag stay unconditional, as they are now.

What counts as text needs some care. A file with CR LF line ends may leave a CR behind the brace, and that must not give a warning for every sample. I trim blanks, control characters and further closing braces from both ends of the piece, and warn only if something remains. So `}`, `}` followed by a CR, and `} }` are all quiet. A doubled brace loses no data, so a warning would only distract. Comments need no rule of their own, because the part from `#` onwards is erased before the brace is looked for, and `} # end of sample` leaves only a blank behind the brace.

The warning must also be safe to print. The rest of a line can be a very long sequence, so I quote at most its first 60 bytes and add three dots when something is cut. Sample names and haplotype names may hold accented letters, and a cut at a fixed byte could split one of them. `utf8_whole_part` gives the length that ends between two characters, and where the text is not UTF-8 at all I fall back to the plain byte cut. Tabs and other control characters inside the quotation become blanks, so the warning stays on one line.

The section case deserves its own wording, because the remedy differs: the user should put the new section on a line of its own. The test for the three keywords SAMPLENAME, [STRUCTURE] and [MANTEL] already sits in `new_section_found`. I move it into a small function, `begins_section`, and use it in both places, so the two cannot drift apart. For `new_section_found` the condition stays the same: it returns false when none of the three occurs in the line.

The missing-brace note already describes a sample well, with its name and either the line of its SampleData or the words for an external file. The new warning needs the same description, so I build it in one helper, `sample_data`, and let `note_missing_brace` use it too. The resulting note has to be identical character for character, with the name in quotes, the origin in parentheses, and then ` have no closing "}" before ` and the place.

For the first example the new lines leave the data exactly as before: the buffer is `h1 3 ` and the block ends at the next call. In addition, the warning reads: the data of sample "A" (SampleData on line 10) end at the "}" on line 12, and the text behind it, "h2 4", is not read. For `} SampleName="B"` on the same line, the warning quotes `SampleName="B"`, says that it holds the start of another section which is not read, and asks for that section to be put on a line of its own.

Two comments need attention. The one in `next_line` says that nothing behind the brace is read. That remains true of later lines, but it should now say that the rest of the brace's own line was cut off with a warning. The comment above `following_line` should mention that it does not stop at a brace, and which brace the warning is about. The comment at the top of the file also gets a sentence on the new behaviour.

Callers should notice nothing except the extra warning. The sample readers call `new_section_found` after `following_line`, and both keep their results. One point still has to be checked: if a project is read more than once for the same run, the warning may be kept more than once, as would probably be true of any other finding given to `warn_user`.

Tests should pin down both example lines with the warning's text, and check that the data handed out are the same as before. They should also cover the quiet cases: a bare brace, a brace with a CR, a brace followed by a comment, and two braces. A piece longer than 60 bytes with a two-byte letter across the limit should show that the quotation ends before that letter. Last, a second brace read through `following_line` after the block has closed should give no further warning, and the missing-brace note should be compared as a whole for both a project file and an external file.

@@ -1,7 +1,8 @@
 /*
  * Reads the data lines of a sample from a stream and splits them into words, haplotype texts and
  * numbers. BlockLines delivers one line at a time, without its comment and closing brace, and
- * tells data, regular end and error apart. Cursor then walks over such a line, data_text gathers
+ * tells data, regular end and error apart. Text behind the closing brace on its line is no data: it
+ * is dropped, with a warning that quotes it. Cursor then walks over such a line, data_text gathers
  * the rest of it and counts the loci, and the last functions check and convert numbers.
  */
 #include "popdata/sample_block.h"
@@ -10,9 +11,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/byte_scan.h"
 #include "core/message_log.h"
+#include "core/utf8.h"
 #include "input/project_line_functions.h"
 #include "input/read_problem.h"
 
@@ -21,6 +24,63 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+bool is_control(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// True for what may stand behind the closing brace without being lost data: blanks, control
+// characters (the CR of a CR LF line end) and further closing braces.
+bool carries_nothing(char c) { return is_blank(c) || is_control(c) || c == '}'; }
+
+// The part of `rest`, the line behind its closing brace, that the user may have meant to be read;
+// empty when there is none. It is a view of the same text.
+std::string_view text_behind_brace(std::string_view rest) {
+  std::size_t begin = 0;
+  std::size_t end = rest.size();
+  while (begin < end && carries_nothing(rest[begin])) ++begin;
+  while (end > begin && carries_nothing(rest[end - 1])) --end;
+  return rest.substr(begin, end - begin);
+}
+
+// The text as a message quotes it: on one line, and only its start when it is long, as a sequence
+// can be.
+std::string shown_text(std::string_view text) {
+  constexpr std::size_t longest = 60;
+  std::string_view head = text.substr(0, longest);
+  const bool cut = head.size() < text.size();
+  // The cut falls between two characters, not inside one. Text that is not UTF-8 is cut at the byte.
+  if (cut) head = head.substr(0, utf8_whole_part(head).value_or(head.size()));
+  std::string shown(head);
+  for (char& c : shown) {
+    if (is_control(c)) c = ' ';
+  }
+  if (cut) shown += "...";
+  return shown;
+}
+
+// True when the text holds a keyword that only stands outside the data of a sample.
+bool begins_section(std::string_view text) {
+  return contains_upper_case(text, "SAMPLENAME") || contains_upper_case(text, "[STRUCTURE]") ||
+         contains_upper_case(text, "[MANTEL]");
+}
+
+// How the messages for the user name the data of a sample: by its name and by where they began.
+std::string sample_data(const my_string& name, int external, int opened_on) {
+  const std::string opened = external ? "its external file" : "SampleData on line " + std::to_string(opened_on);
+  return "the data of sample \"" + name.str() + "\" (" + opened + ")";
+}
+
+// The warning about `text`, found behind the brace that closes `data` on line `line`. The start of
+// another section is said apart, as the user can mend it by a line break.
+std::string unread_text_problem(const std::string& data, int line, std::string_view text) {
+  const std::string found = data + " end at the \"}\" on line " + std::to_string(line) +
+                            ", and the text behind it, \"" + shown_text(text) + "\", ";
+  if (begins_section(text))
+    return found + "holds the start of another section, which is not read: put it on a line of its own";
+  return found + "is not read";
+}
 
 }  // namespace
 
@@ -45,16 +105,21 @@
   if (hash >= 0) line_.erase(hash, line_.length() - hash);
   const int brace = line_.index_of('}');
   if (brace >= 0) {
+    // Only the brace that closes the block is looked behind: following_line can read on after it,
+    // and a brace found there does not end the data of this sample.
+    if (!brace_seen_) {
+      // Done before the line is cut, as `behind` is a view of it.
+      const std::string_view behind = text_behind_brace(line_.view().substr(static_cast<std::size_t>(brace) + 1));
+      if (!behind.empty())
+        warn_user(profile_, unread_text_problem(sample_data(name_, external_, opened_on_), counter_, behind));
+    }
     line_.erase(brace, line_.length() - brace);
     brace_seen_ = true;
   }
 }
 
 bool BlockLines::new_section_found() {
-  const std::string_view line = line_.view();
-  if (!contains_upper_case(line, "SAMPLENAME") && !contains_upper_case(line, "[STRUCTURE]") &&
-      !contains_upper_case(line, "[MANTEL]"))
-    return false;
+  if (!begins_section(line_.view())) return false;
   *log_stream << "\tMissing closing brace for sample \"" << name_ << "\". New section found on line " << counter_
               << " before finding closing brace.  Aborting reading procedure" << std::endl;
   message_log.report(ERROR, location_, MessageCode::missing_closing_brace_sampledata_definition);
@@ -63,15 +128,15 @@
 }
 
 void BlockLines::note_missing_brace(const std::string& where) const {
-  const std::string opened = external_ ? "its external file" : "SampleData on line " + std::to_string(opened_on_);
-  note_read_problem(profile_, "the data of sample \"" + name_.str() + "\" (" + opened + ") have no closing \"}\" before " +
-                                  where);
+  note_read_problem(profile_,
+                    sample_data(name_, external_, opened_on_) + " have no closing \"}\" before " + where);
 }
 
 BlockLines::Next BlockLines::next_line() {
   for (;;) {
     // Looked at before reading, so the data in front of the brace were handed out by the previous
-    // call and nothing behind it is read.
+    // call and no line after it is read. Text behind the brace on its own line was cut off together
+    // with it, after a warning.
     if (brace_seen_) return Next::end;
     Follow got = Follow::none;
     if (is_.good()) got = read_one();
@@ -94,7 +159,8 @@
 }
 
 // Unlike next_line, this neither skips blank lines nor looks for a new section, so the caller can
-// get an empty line.
+// get an empty line. It does not stop at a closing brace either. Text behind a brace is warned about
+// here too, but only when that brace is the one that closes the block.
 BlockLines::Follow BlockLines::following_line() {
   if (!is_.good()) return Follow::none;
   return read_one();
